When a WMF is read, the window noted before the first drawing record is wrong for some valid files. A window set between a save and a restore of the device context stays noted after the restore, and records that scale the window extent have no effect. An extent with a zero side also discards a good one set earlier. `logicalFrame()` then reports the wrong frame, and so does `sizeAt96Dpi()` for files without a placeable header. Both should reflect the window really in force when drawing starts. Files that use none of these should give the same results as today.

`logicalFrame()` is meant to give the window in force when the first drawing record plays. The present `noteMapping` only approximates that. It runs once for each record as the record is read, and its switch knows three functions: `SetWindowOrg`, `OffsetWindowOrg` and `SetWindowExt`. Any other state record falls into `default: break`, and the first record that is not a state record sets `m_drawingStarted` and ends the tracking.

Two groups of records matter to the window and are lost in that default branch. The first is the pair 0x001E and 0x0127, which save and restore the device context. Both are in the `stateFunctions()` set, so they rightly do not count as drawing, but nothing is done with them. The second is 0x0410, which multiplies the window extent by a fraction for each axis.

A concrete file shows the first problem. Suppose it sets an extent of 300 by 200, saves, sets an extent of 1000 by 1000, restores with level -1 and then draws. Today `m_windowExtent` ends up as 1000 by 1000, because the last `SetWindowExt` wins. The drawing really happens in the 300 by 200 window, so a frame built from the larger extent shows the picture far too small in one corner.

The scaling case is simpler. Take an extent of 300 by 200, followed by a scale record with 2/1 horizontally and 1/2 vertically. Today the extent stays 300 by 200, although the window in force is 600 by 100. The parameter words follow the same habit as the other window records, with y before x and, within each axis, the denominator before the numerator. For this example the words are therefore 2, 1, 1, 2.

There is a third, smaller gap in the same switch. `SetWindowExt` stores whatever it reads, including a zero side, and the two accessors later treat such an extent as absent. If a good 300 by 200 extent comes first and an empty one follows, the good one is gone and the file seems to have no window at all. An empty window cannot map anything, so keeping the earlier extent is the more useful reading.

For save and restore, the obvious approach is a stack of saved origins and extents. That stack has to live somewhere between calls of `noteMapping`, which takes only a record, and the class has no member for it. I do not want to change the class declaration for state that is needed only while reading. Looking back through `m_records` at every restore would avoid the stack, but the cost would grow quadratically in a file with many restores.

What works better is to see a restore as taking back every window record since the matching save. A small helper local to `readRecords` can keep the indexes of the window records still in force, and for each save the number of indexes held at that moment. A restore then only shortens the list. After the loop, `noteMapping` runs over the surviving indexes in order, so it stays a plain switch that applies one record. The work is linear in the number of records.

This moves the decision about when drawing starts into the loop. `readRecords` sets `m_drawingStarted` at the first record outside `stateFunctions()`, and the helper sees nothing from then on. That matters for a restore that comes after drawing has begun: it must not take back window records that were in force when the first shape was drawn. The EOF branch also has to leave the loop instead of returning from the function, since the surviving records are applied after the loop. Data that ends without an EOF record reaches the same place.

A restore level can be written in two ways. A negative level counts back from the latest save, so -1 is the most recent one, while a positive level names a save counted from the oldest, starting at 1. Restoring an outer level also drops the saves made after it. Level 0 and levels that match no save are ignored, and so is a restore in a file that never saved. With saves at positions 0 and 1, level -2 and level 1 both select position 0.

Scaling needs some care with the arithmetic. Each side is a 16-bit value, so the product with a 16-bit numerator fits in an `int`, and the division truncates towards zero. A file may repeat the record, so I keep the result within the signed 16-bit range that `SetWindowExt` can itself store. This way the next product fits too, and the accessors never round an absurd number. A zero in any of the four words leaves the extent alone, which covers division by zero.

A very small fraction could truncate a side to 0, for example 300 times 1/1000. That would turn a real window into a missing one, so the side becomes 1 or -1 according to the sign of the exact result. Together with the check in `SetWindowExt`, this means a stored extent never has a zero side, and `sizeAt96Dpi()` and `logicalFrame()` need only ask whether there is one. A scale record before any extent has nothing to work on and is ignored.

The callers need no change. The metafile decoder asks for `logicalFrame()` and already handles the case where there is none, and the structure tests expect frames such as 10, 20, 300, 200. Files with only origin records and extent records without a zero side keep every index in the list, and these are applied in file order with the same assignments, so their results stay the same. The size from a placeable header does not depend on the window either. The library that draws the records probably honours save, restore and scaling itself, but one picture of each kind is worth checking by eye.

Tests should pin the 300 by 200 file with its save and restore, and the same file with an origin change between the two, since the origin must come back as well. Nested saves with levels -2 and 1 should give the same window, and an unmatched restore should change nothing. A restore placed after the first drawing record should also leave the frame as it was when drawing began.

For scaling, I would pin 300 by 200 becoming 600 by 100, a zero denominator leaving 300 by 200, and a scale placed between a save and a restore being taken back. A good extent followed by one with a zero side should still give the good one, while a lone empty extent should still give no frame when there is no placeable header. Since `sizeAt96Dpi()` reads the same extent when there is no placeable header, at least one of these files should check the size too.

@@ -3,8 +3,9 @@
  * leading key, the 18-byte standard header, then records. Each record must fit in the data, carry
  * the parameter words its function needs, and keep its variable part and any embedded bitmap
  * inside itself. Reading stops at the first EOF record or at the end of the data. Window origin
- * and extent changes made before the first drawing record are noted; sizeAt96Dpi and logicalFrame
- * derive the size and frame from them and from the placeable header.
+ * and extent changes made before the first drawing record are noted, except those that restoring a
+ * saved device context takes back; sizeAt96Dpi and logicalFrame derive the size and frame from
+ * them and from the placeable header.
  */
 #include "platform/metafiles/wmf_file.h"
 
@@ -15,6 +16,7 @@
 #include "platform/metafiles/wmf_parameters.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <string>
@@ -38,6 +40,9 @@
     SetWindowOrg = 0x020B,
     SetWindowExt = 0x020C,
     OffsetWindowOrg = 0x020F,
+    ScaleWindowExt = 0x0410,
+    SaveDc = 0x001E,
+    RestoreDc = 0x0127,
     Polygon = 0x0324,
     Polyline = 0x0325,
     PolyPolygon = 0x0538,
@@ -49,7 +54,7 @@
 // Records that only change state or create objects; any other record draws.
 const QSet<quint16>& stateFunctions()
 {
-    // noteMapping consults this set: the first record whose function is not listed here ends the
+    // readRecords consults this set: the first record whose function is not listed here ends the
     // window tracking.
     static const QSet<quint16> functions{
         0x0035, 0x0037, 0x00F7, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108, 0x001E,
@@ -163,6 +168,76 @@
     return true;
 }
 
+// Which window records are in force while the state records before the first drawing record are
+// read. A restore takes back every window change made since the matching save, so it is enough to
+// forget the records between the two; what is left gives the window when applied in order.
+class WindowHistory {
+public:
+    // Takes in the state record that is stored at `index`.
+    void add(qsizetype index, quint16 function, const WmfParameters& p)
+    {
+        switch (function) {
+        case SetWindowOrg:
+        case OffsetWindowOrg:
+        case SetWindowExt:
+        case ScaleWindowExt: m_inForce.append(index); break;
+        case SaveDc: m_saves.append(m_inForce.size()); break;
+        case RestoreDc: restore(p.signedAt(0)); break;
+        default: break;
+        }
+    }
+
+    // The indexes of the window records still in force, in file order.
+    const QList<qsizetype>& inForce() const { return m_inForce; }
+
+private:
+    void restore(qint16 level)
+    {
+        // A negative level counts back from the latest save, which is -1; a positive one counts
+        // from the oldest save, which is 1.
+        const qsizetype position = level > 0 ? level - 1 : m_saves.size() + level;
+        // Level 0 lands just past the last save, so it is ignored like any other level without a
+        // matching save.
+        if (position < 0 || position >= m_saves.size())
+            return;
+        m_inForce.resize(m_saves.at(position));
+        // The restored save is used up, together with the ones made after it.
+        m_saves.resize(position);
+    }
+
+    QList<qsizetype> m_inForce;
+    // For each save not yet restored, how many records were in force when it was made.
+    QList<qsizetype> m_saves;
+};
+
+// One side of the window extent times a fraction. No argument may be zero, and `side` must lie in
+// the signed 16-bit range.
+int scaledSide(int side, qint16 numerator, qint16 denominator)
+{
+    // Two 16-bit factors give at most 2^30, which an int holds.
+    const int product = side * numerator;
+    const int scaled = product / denominator;
+    // A side of 0 would count as no window, so a tiny result keeps one unit and its sign.
+    if (scaled == 0)
+        return (product < 0) != (denominator < 0) ? -1 : 1;
+    // Repeated scaling stays within what SetWindowExt itself can store.
+    return qBound(-32768, scaled, 32767);
+}
+
+// The extent after a ScaleWindowExt record with the parameters `p`.
+QSizeF scaledExtent(const QSizeF& extent, const WmfParameters& p)
+{
+    // The words are the y denominator, the y numerator, the x denominator and the x numerator. A
+    // zero in any of them makes the record meaningless, and the extent stays as it is.
+    for (quint32 i = 0; i < 4; ++i) {
+        if (p[i] == 0)
+            return extent;
+    }
+    // For example, 300 x 200 with the words 2, 1, 1, 2 becomes 600 x 100.
+    return QSizeF(scaledSide(int(extent.width()), p.signedAt(3), p.signedAt(2)),
+                  scaledSide(int(extent.height()), p.signedAt(1), p.signedAt(0)));
+}
+
 [[noreturn]] void fail(const char* problem, qsizetype offset)
 {
     // Offsets count from the start of the whole data, placeable header included.
@@ -218,6 +293,7 @@
 void WmfFile::readRecords(const QByteArray& data, qsizetype offset)
 {
     const LittleEndianReader in(data);
+    WindowHistory history;
     // Data that ends exactly on a record boundary without an EOF record is accepted.
     while (offset < data.size()) {
         if (!in.has(quint64(offset), 6))
@@ -239,33 +315,45 @@
         // The EOF record passes the same checks but is neither stored nor noted; anything after it
         // is ignored.
         if (function == EndOfFile)
-            return;
+            break;
         // The count is checked before appending, so at most kMostMetafileRecords records are kept
         // and the next one fails.
         if (m_records.size() == kMostMetafileRecords)
             fail("too many records", offset);
-        noteMapping(current);
+        // Window changes after the first drawing record no longer affect the frame, and a restore
+        // after it must not take back the window that record was drawn in.
+        if (!stateFunctions().contains(function))
+            m_drawingStarted = true;
+        if (!m_drawingStarted)
+            history.add(m_records.size(), function, parameters);
         m_records.append(current);
         offset += qsizetype(2 * words);
     }
+    // Only now is it known which window changes were not taken back by a restore.
+    for (const qsizetype index : history.inForce())
+        noteMapping(m_records.at(index));
 }
 
 void WmfFile::noteMapping(const Record& record)
 {
-    // Window changes after the first drawing record no longer affect the frame.
-    if (m_drawingStarted)
-        return;
-    if (!stateFunctions().contains(record.function)) {
-        m_drawingStarted = true;
-        return;
-    }
+    // readRecords passes only the window records in force at the first drawing record, in order.
     const WmfParameters p(record.bytes);
     switch (record.function) {
     // Parameters hold y first, then x, so index 1 is the horizontal value.
     case SetWindowOrg: m_windowOrigin = QPointF(p.signedAt(1), p.signedAt(0)); break;
     // Offsets add onto the origin, which starts at (0, 0) when no SetWindowOrg came first.
     case OffsetWindowOrg: m_windowOrigin += QPointF(p.signedAt(1), p.signedAt(0)); break;
-    case SetWindowExt: m_windowExtent = QSizeF(p.signedAt(1), p.signedAt(0)); break;
+    case SetWindowExt:
+        // A window with a zero side can map nothing, so an extent set earlier stays in force.
+        // This also means that m_windowExtent never holds a zero side.
+        if (p.signedAt(0) != 0 && p.signedAt(1) != 0)
+            m_windowExtent = QSizeF(p.signedAt(1), p.signedAt(0));
+        break;
+    case ScaleWindowExt:
+        // Without an extent there is nothing to scale.
+        if (m_windowExtent)
+            m_windowExtent = scaledExtent(*m_windowExtent, p);
+        break;
     default: break;
     }
 }
@@ -279,9 +367,9 @@
         return QSize(qMax(1, qRound(qAbs(m_placeable->boundingBox.width()) * inches)),
                      qMax(1, qRound(qAbs(m_placeable->boundingBox.height()) * inches)));
     }
-    // Without a placeable header, the window extent is used as the size directly; an extent with a
-    // zero side counts as none.
-    if (m_windowExtent && m_windowExtent->width() != 0 && m_windowExtent->height() != 0)
+    // Without a placeable header, the window extent is used as the size directly; noteMapping
+    // stores no extent with a zero side.
+    if (m_windowExtent)
         return QSize(qRound(qAbs(m_windowExtent->width())), qRound(qAbs(m_windowExtent->height())));
     return std::nullopt;
 }
@@ -290,7 +378,7 @@
 {
     // The window comes first here and the placeable box is the fallback, the reverse of
     // sizeAt96Dpi. The origin stays (0, 0) if only the extent was set.
-    if (m_windowExtent && m_windowExtent->width() != 0 && m_windowExtent->height() != 0)
+    if (m_windowExtent)
         return QRectF(m_windowOrigin, *m_windowExtent);
     if (m_placeable)
         return m_placeable->boundingBox;
